The main menu's test cases leave their marks on the test process. The link case ends by storing an empty text in its five defaults, the developer mode case leaves "Debug" stored, the version stays "3.2b4", and a failed assertion leaves the library open. Each case should leave these as it found them, even when it ends early.

The checks also stop short of several promises the menu makes. Please also cover the commands after a library closes, the letters in the installed menus, the order of the action list, and which commands have a link default.

The cases in this file share one process, and with it one standard instance of `QVUserDefaults`, one `QCoreApplication` and one `QVLibraryController`. Each case that changes one of these today either puts back a value of its own choosing or puts back nothing. That works while every case passes and nobody later depends on the original value, but it is an accident of order and not a property of the cases.

The link case is the clearest example. For each of five commands it stores four addresses in turn under the key from `linkDefaultsKey`, then ends with `setObjectForKey(QString(), key)`. If a value was stored under that key before, it is lost. `QVUserDefaults` removes a key for nil or the null object, but a null `QString` inside a `QVariant` is probably neither of these in Qt 6, so an empty text probably stays stored. A stored value wins over a registered one, so a registered address would then be hidden from whatever runs afterwards.

The other two are simpler. The developer mode case writes false, true and false to "Debug" and leaves the last false stored, whether or not the key had a value before. The reference case calls `setApplicationVersion` with "3.2b4" and never sets the previous version again. The library case closes its library in its last line, so a failing `ASSERT_NE` or any later early return would skip the close if a library is open, and the temporary folder would go away under it.

I want the restoring to happen in destructors, because a fatal gtest assertion returns from the function and skips everything below it. For the defaults I write a small class, `DefaultsForCase`, whose `set` remembers what `persistentDomain()` holds for the key before the first change. Its destructor writes those values back. `persistentDomain()` is the right source because it gives stored values only. `objectForKey` would also return a registered fallback, and writing that back would turn a fallback into a stored value.

Take a link key with no stored value. Under the present lines it goes through "", the https address, the script and the file address, and ends with the null text written to it. With `DefaultsForCase` the first `set` remembers an invalid `QVariant` for the key, and the later three calls leave that memory alone because the key is already in the map. At the end the invalid value is handed to `setObjectForKey`, which removes the key. For "Debug" stored as true beforehand, the present lines end with false and the new ones end with true.

A gtest fixture with `TearDown` would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and `MainMenu` is already the class under test, so every case would get a new suite name. A test filter that names the suite may exist somewhere, and I see no reason to break it. Scoped objects inside plain `TEST` bodies give the same guarantee and leave the names alone. For the version and the library, `qScopeGuard` is enough, since each needs a single action.

The order of destruction matters in the library case. The guard is declared after `QTemporaryDir dir`, so it runs first and the library is closed while its package still exists. On the normal path the case has already closed the library itself, and the guard's second `closeAllDocuments()` then finds nothing open, which is harmless.

With that in place I can sharpen what the cases check. The library case shows that export, report and file import work with a library open, but it does not look at them after the close, which is where a stale rule would show. I make the close an assertion, check that `currentLibrary()` is null again, and expect those three commands to be disabled and `doOpenDocument` still enabled. The case already establishes this state at its start, so the expectation is only that closing returns to it. I leave out `doShowSettings` here, because nothing in this case says when a library makes it available.

For developer mode I add that `doCrash` is visible when "Debug" is true and hidden again once it is false. The present lines check that it is hidden at first and enabled in between, so a rule that enables the command without showing it would pass.

The link case gains three checks. `linkDefaultsKey` promises an empty key for every command that opens no address, so I go through `MainMenu::actions()` and expect a key exactly for the five link commands. The five keys must differ, since two pages sharing one default could not be set apart. I also run the same four texts through `QVWorkspace::webAddress`: the https address comes back unchanged, while the empty text, the script and the file address give an empty URL. That puts the rule for what counts as a web address next to the enabling rule with the same inputs, without new addresses.

The mnemonic case compares `withMnemonics` with expected titles for hand-picked lists. Because titles that have a letter keep it, giving the result back in must change nothing, and I check that for all three lists. For example, "Copy" and "C" give "C&opy" and "&C", and those two must come back as they are. In the third list "E" has no letter, and it still has none the second time because "&Edit" holds that letter. This matters because `MainMenu` allows the letters to be assigned again after a menu is added.

That still says nothing about the real menus. A new case installs the menu into a `QMainWindow`, expects every title of the bar to have a letter, and expects no two visible items of the bar or of one of its menus to share one. I read the letter with `QKeySequence::mnemonic` instead of searching for the ampersand, because it already handles a doubled ampersand and folds case the way Alt does. Items without a letter are skipped, since a long menu may run out of them, and so are hidden ones, which a user cannot reach.

The last gap is `MainMenu::actions()`, which promises the name of every command in menu order. I check that no name occurs twice and that the first commands of File's five groups, from `doCreateNewDocument` to `performClose`, come in that sequence. Then, for each installed menu, I take the items whose object name is a listed action and compare them with the list reduced to those names. Separators and submenu entries drop out through this filter, provided that they carry no action name.

These checks follow the documented behaviour of `MainMenu`, `QVWorkspace` and `QVUserDefaults`, and no existing check is dropped or weakened. The one assumption I would confirm first is that no command belongs to two menus, because the order comparison relies on it, though `MainMenu` describes every command as listed once. Only the test file changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The main menu's rules (which commands show and which are enabled, with and without a library) and the web
-// addresses opened with the version's reference.
+// The main menu's rules (which commands show and which are enabled, with and without a library), the letters and
+// the order of its installed menus, and the web addresses opened with the version's reference.
 
 #include "app/MainMenu.h"
 #include "app/QVWorkspace.h"
@@ -14,17 +14,59 @@
 #include "platform/defaults/QVUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Changes user defaults for one case and puts back what was stored before when the case ends, early or not: the
+// standard defaults are one instance for every case of the process.
+class DefaultsForCase {
+public:
+    DefaultsForCase() = default;
+    ~DefaultsForCase()
+    {
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            QVUserDefaults::standardUserDefaults().setObjectForKey(it.value(), it.key());
+    }
+    Q_DISABLE_COPY_MOVE(DefaultsForCase)
+
+    void set(const QVariant &value, const QString &key)
+    {
+        auto &defaults = QVUserDefaults::standardUserDefaults();
+        // Nil for a key without a stored value: putting that back removes the key.
+        if (!m_stored.contains(key))
+            m_stored.insert(key, defaults.persistentDomain().value(key));
+        defaults.setObjectForKey(value, key);
+    }
+
+private:
+    QVariantMap m_stored;
+};
+
+// No two visible items answer to the same letter; an item left without one is passed over.
+void expectLettersOfTheirOwn(const QList<QAction *> &items)
+{
+    QSet<QKeySequence> letters;
+    for (const QAction *item : items) {
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        if (item->isSeparator() || !item->isVisible() || letter.isEmpty())
+            continue;
+        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
+        letters.insert(letter);
+    }
+}
 
 // One menu's titles each get a letter of their own where their letters allow, a word's first letter where one is
 // free: taking the first free letter title by title left a later title with none ("C" after "Copy").
@@ -39,18 +81,23 @@
         // A title that has its letter keeps it, and the letter is nobody else's; one with no letter free stays.
         {{u"&Edit"_s, u"Ed"_s, u"E"_s, u"…"_s}, {u"&Edit"_s, u"E&d"_s, u"E"_s, u"…"_s}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MainMenu::withMnemonics(c.titles), c.expected) << c.titles.join(u", "_s).toStdString();
+        // Run again, as after a menu was added, it changes nothing.
+        EXPECT_EQ(MainMenu::withMnemonics(c.expected), c.expected) << c.expected.join(u", "_s).toStdString();
+    }
 }
 
 TEST(MainMenu, CommandsFollowTheLibraryAndDeveloperMode)
 {
-    auto &defaults = QVUserDefaults::standardUserDefaults();
-    defaults.setBool(false, QStringLiteral("Debug"));
+    DefaultsForCase defaults;
+    defaults.set(false, QStringLiteral("Debug"));
     EXPECT_FALSE(MainMenu::isVisible(QStringLiteral("doCrash")));
-    defaults.setBool(true, QStringLiteral("Debug"));
+    defaults.set(true, QStringLiteral("Debug"));
+    EXPECT_TRUE(MainMenu::isVisible(QStringLiteral("doCrash")));
     EXPECT_TRUE(MainMenu::isEnabled(QStringLiteral("doCrash")));
-    defaults.setBool(false, QStringLiteral("Debug"));
+    defaults.set(false, QStringLiteral("Debug"));
+    EXPECT_FALSE(MainMenu::isVisible(QStringLiteral("doCrash")));
 
     // Without a library: the shell's own commands only; consolidation is not even shown.
     ASSERT_EQ(QVLibraryController::sharedController()->currentLibrary(), nullptr);
@@ -61,6 +108,8 @@
 
     // A new library is consolidated from the start: the command stays hidden; export and report work.
     QTemporaryDir dir;
+    // Also when an assertion ends the case, and before the folder goes.
+    const auto closing = qScopeGuard([] { QVLibraryController::sharedController()->closeAllDocuments(); });
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Menu.ordalo")));
     ASSERT_TRUE(QVOrdaloLibrary::createDocumentAtURL(url));
     QVOrdaloLibrary *library = nullptr;
@@ -70,12 +119,19 @@
     for (const char *action : {"doExport", "doReport", "doImportFiles"})
         EXPECT_TRUE(MainMenu::isEnabled(QString::fromLatin1(action))) << action;
     EXPECT_FALSE(MainMenu::isVisible(QStringLiteral("doConsolidateFiles")));
-    QVLibraryController::sharedController()->closeAllDocuments();
+
+    // Closing the library takes its commands away again; the shell's own stay.
+    ASSERT_TRUE(QVLibraryController::sharedController()->closeAllDocuments());
+    ASSERT_EQ(QVLibraryController::sharedController()->currentLibrary(), nullptr);
+    for (const char *action : {"doExport", "doReport", "doImportFiles"})
+        EXPECT_FALSE(MainMenu::isEnabled(QString::fromLatin1(action))) << action;
+    EXPECT_TRUE(MainMenu::isEnabled(QStringLiteral("doOpenDocument")));
 }
 
 TEST(MainMenu, LinkCommandsNeedAWebAddressInTheirDefault)
 {
-    auto &defaults = QVUserDefaults::standardUserDefaults();
+    DefaultsForCase defaults;
+    QSet<QString> linkCommands, keys;
     struct Case {
         const char *address;
         bool enabled;
@@ -83,15 +139,23 @@
     for (const char *action : {"doShowHelp", "doShowNewsletter", "doShowVideos", "doShowTwitter", "doShowFacebook"}) {
         const QString key = MainMenu::linkDefaultsKey(QString::fromLatin1(action));
         ASSERT_FALSE(key.isEmpty()) << action;
+        EXPECT_FALSE(keys.contains(key)) << action;
+        keys.insert(key);
+        linkCommands.insert(QString::fromLatin1(action));
         for (const Case &c : {Case{"", false}, Case{"https://example.org/help", true},
                               Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false}}) {
-            defaults.setObjectForKey(QString::fromLatin1(c.address), key);
+            EXPECT_EQ(QVWorkspace::webAddress(QString::fromLatin1(c.address)).toString().toStdString(),
+                      c.enabled ? c.address : "");
+            defaults.set(QString::fromLatin1(c.address), key);
             EXPECT_EQ(MainMenu::isEnabled(QString::fromLatin1(action)), c.enabled) << action << " " << c.address;
             // Without a page to open the item is not offered at all, rather than shown disabled.
             EXPECT_EQ(MainMenu::isVisible(QString::fromLatin1(action)), c.enabled) << action << " " << c.address;
         }
-        defaults.setObjectForKey(QString(), key);
-    }
+    }
+    // Of all the commands, these alone have a default for their address.
+    const QStringList actions = MainMenu::actions();
+    for (const QString &action : actions)
+        EXPECT_EQ(!MainMenu::linkDefaultsKey(action).isEmpty(), linkCommands.contains(action)) << action.toStdString();
     // The update checks need the updater, which the delegate makes at launch.
     EXPECT_FALSE(MainMenu::isEnabled(QStringLiteral("checkForUpdates")));
     EXPECT_TRUE(MainMenu::isEnabled(QStringLiteral("doShowSupportForm")));
@@ -99,6 +163,9 @@
 
 TEST(MainMenu, WebAddressesCarryTheVersionAsReference)
 {
+    const auto restoring = qScopeGuard([version = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(version);
+    });
     QCoreApplication::setApplicationVersion(QStringLiteral("3.2b4"));
     struct Case {
         const char *url;
@@ -108,6 +175,50 @@
                           Case{"https://example.org/p?lang=de", "https://example.org/p?lang=de&ref=ordalo-3.2b4"}})
         EXPECT_EQ(QVWorkspace::urlWithReference(QUrl(QString::fromLatin1(c.url))).toString().toStdString(), c.expected)
             << c.url;
+}
+
+// The letters as they stand in a window: each menu of the bar has one, and no two items shown together share one.
+TEST(MainMenu, InstalledMenusGiveNoLetterTwice)
+{
+    QMainWindow window;
+    MainMenu::installInto(&window);
+    const QList<QAction *> bar = window.menuBar()->actions();
+    ASSERT_FALSE(bar.isEmpty());
+    expectLettersOfTheirOwn(bar);
+    for (const QAction *title : bar) {
+        SCOPED_TRACE(title->text().toStdString());
+        EXPECT_FALSE(QKeySequence::mnemonic(title->text()).isEmpty());
+        ASSERT_TRUE(title->menu());
+        expectLettersOfTheirOwn(title->menu()->actions());
+    }
+}
+
+TEST(MainMenu, ActionsNameEachCommandOnceInMenuOrder)
+{
+    const QStringList actions = MainMenu::actions();
+    EXPECT_EQ(QSet<QString>(actions.cbegin(), actions.cend()).size(), actions.size());
+    // The first command of each group of File.
+    qsizetype last = -1;
+    for (const char *first : {"doCreateNewDocument", "doImportFiles", "doExport", "doShowSettings", "performClose"}) {
+        const qsizetype at = actions.indexOf(QString::fromLatin1(first));
+        EXPECT_GT(at, last) << first;
+        last = at;
+    }
+
+    QMainWindow window;
+    MainMenu::installInto(&window);
+    const QList<QAction *> bar = window.menuBar()->actions();
+    for (const QAction *title : bar) {
+        ASSERT_TRUE(title->menu()) << title->text().toStdString();
+        QStringList installed;
+        const QList<QAction *> items = title->menu()->actions();
+        for (const QAction *item : items)
+            if (actions.contains(item->objectName()))
+                installed.append(item->objectName());
+        QStringList listed = actions;
+        listed.removeIf([&installed](const QString &action) { return !installed.contains(action); });
+        EXPECT_EQ(installed, listed) << title->text().toStdString();
+    }
 }
 
 // The menus as a user reads them: File in groups (libraries, import, output, settings, closing) with the recently
